When Graphviz fails to lay out the map, the Map page puts the failure on top of its warnings, but the user has no way there to ask for another try. Double-clicking that line even shows table 0, which has nothing to do with it. Activating the failure should try the layout again, and its tooltip should say so. Warnings about tables should keep working as they do.

When a layout fails, LaidOut inserts the failure text at row 0 of Warnings and returns, leaving dot_ as it was, so that the next Update tries the same graph again. Something has to cause that Update, though. A failure such as "Graphviz ran out of memory laying the map out" may well be temporary, yet the failure line offers the user no means of asking for a second attempt.

The line also misbehaves when it is activated. It is inserted as a plain string, so it carries no data under Qt::UserRole. The itemActivated handler reads that role with toInt(), and an invalid QVariant gives 0. Since 0 passes the test table >= 0, the page emits screenChosen(0), although the failure belongs to no table. The fix for this and the missing retry meet in the same place: the handler has to recognise the failure line, and once it does, trying again is the natural thing to do.

I mark the line with a negative value in the role that otherwise holds a table number. The value is -2, named kLayoutFailure, so that it stays distinct from -1, which this program uses for "no table". A second role would work too, but one value per item keeps the handler to a single read. For the retry I call ScheduleUpdate rather than StartLayout or Update. StartLayout would lay out the stored graph without reading the tables again, and would leave the old failure in the list while it runs. Update probably clears Warnings, which would delete the item while its own signal is still being delivered. ScheduleUpdate asks for one update once the events at hand are done, so the item outlives the handler, and repeated requests become one update.

Take a failed layout whose text is at row 0. At present, activating it reads 0 and emits screenChosen(0). With the change, it reads -2, schedules an update and returns without emitting anything. A warning stored with table 7 still reads 7 and emits screenChosen(7), because it does not match kLayoutFailure and reaches the same test as before. The failure text itself and its position at row 0 stay the same. The item gains a tooltip of its own, because a failure line has no table to show and the user needs to learn that a double-click does something else here.

If the retry fails as well, LaidOut inserts a new marked line, so the user can try once more. I still have to check that Update empties the list first, so that failures do not pile up. A test should activate the failure line, expect no screenChosen signal and expect a new layout to start. It should also activate an ordinary warning and expect its table number. Making Graphviz fail on demand is probably the awkward part of such a test.

@@ -23,6 +23,14 @@
 #include <new>
 
 namespace kelvaro {
+
+namespace {
+
+// What the line of a failed layout holds in Warnings where a warning holds its table's number.
+// It is negative, so it can never be taken for a table, and differs from -1, which means no table.
+constexpr int kLayoutFailure = -2;
+
+}  // namespace
 
 MenuMapPage::MenuMapPage(MapHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -50,6 +58,12 @@
         this, [this] { Undo(); }, [this] { Redo(); });
     connect(Warnings, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int table = item->data(Qt::UserRole).toInt();
+        if (table == kLayoutFailure) {
+            // The update is scheduled rather than made here, because it replaces the list's items
+            // and this one is still in use until its signal has been delivered.
+            ScheduleUpdate();
+            return;
+        }
         if (table >= 0)
             emit screenChosen(table);
     });
@@ -248,9 +262,13 @@
         return;
     }
     // dot_ keeps its old value, so the last good drawing stays and the next Update tries this
-    // graph again.
+    // graph again. The user can ask for that Update by activating the failure's line.
     if (!failure.isEmpty()) {
-        Warnings->insertItem(0, failure);
+        auto* item = new QListWidgetItem(failure);
+        item->setData(Qt::UserRole, kLayoutFailure);
+        // The list's own tooltip speaks of a warning's table, which a failure does not have.
+        item->setToolTip(QStringLiteral("Double-click to lay the map out again"));
+        Warnings->insertItem(0, item);  // the list owns the item from here on
         return;
     }
     layout_ = layout;
